The watcher should keep message boxes from blocking a run, but it sends each dialog it finds only an OK command, a Cancel command and a close request. A Yes/No or Abort/Retry/Ignore box has neither an OK nor a Cancel button and its close command is disabled, so it can stay open and hold up the add-in. Such boxes should be answered with the declining choice they offer, No or Ignore. A dialog whose one usable button is something else should have that button pressed. Boxes that offer OK or Cancel must be answered as they are today.

At the end of Poll, the watcher posts the same three messages to each window in found.boxes: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_CLOSE. The comment above that loop says that a box with no OK button takes IDCANCEL or WM_CLOSE. That holds for a Retry/Cancel box, but it does not hold for each standard combination of buttons.

MB_YESNO and MB_ABORTRETRYIGNORE are the exceptions. Neither shows an OK or a Cancel button, and Windows disables the close command on both, because closing the box would not correspond to any of its answers. The two commands therefore name buttons that do not exist, and the box probably ignores all three messages. The loop repeats them on the next poll with the same outcome. The thread that called MessageBox stays inside it, which is exactly the blocked run that this class is there to prevent.

The loop has to look at what the box offers. I want one helper that picks the button that should end the box, and another that presses it. The picker collects the child windows of class Button whose style type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. It takes only visible, enabled ones, since a user could not press any other. Check boxes, radio buttons and group boxes share the Button class, so the class name alone would not be enough. A Help button is left out as well, because pressing it opens help and leaves the box open.

Among several buttons I prefer the one that declines. IDNO comes first, then IDIGNORE, then IDCLOSE. No is the cautious answer to a question that nobody is there to read. For Abort/Retry/Ignore, Ignore lets the add-in go on, whereas Abort may end the work under test and Retry may simply bring the same box back. The order is a small constant array, so the policy can be read in one place.

If none of those ids is present and the dialog has exactly one usable push button, that button is pressed whatever its id is. With a single button there is no choice to get wrong. If there are several buttons with ids I do not know, I press none of them: guessing could start some action in the add-in, and the dialog still gets the three messages it gets today. That limit is deliberate.

A simpler idea is to add IDNO and IDIGNORE to the fixed list of posted commands. I decide against it because a custom dialog can use those ids for controls of its own, and it would then receive commands for buttons that it may not show. It would also do nothing for a dialog with a single button under another id. Checking the real buttons costs one enumeration of the children and avoids both problems.

Boxes with an OK or Cancel button must keep their present behaviour, so the picker returns nothing when it finds a usable IDOK or IDCANCEL button. An OK/Cancel box still receives IDOK first and so still answers OK. A custom dialog that refuses OK because a field is empty is also left to the existing messages, rather than having some unrelated button pressed.

Timing matters too. A dialog without OK or Cancel may still handle WM_CLOSE and end properly that way, and today that is how it ends. To leave that alone, I press a button only when an earlier poll has already found the box. Poll has this information: seen_.insert(box).second is true for a new box and false for one seen before. New boxes go to fresh as now, and the others go to a second local vector, standing. This needs no new member and no counter. The loop just above drops handles of destroyed windows from seen_, so a reused handle counts as new again.

Take a Yes/No box. Under the present lines each poll posts WM_COMMAND with wParam 1, WM_COMMAND with wParam 2, and WM_CLOSE, and none of them matches the buttons, whose ids are 6 and 7. Under the new lines the first poll does the same. The next poll, about 20 ms later by kPollInterval, finds the box in standing, sees no OK or Cancel, matches IDNO and posts WM_COMMAND with wParam 7. MessageBox then returns IDNO to the add-in. An Abort/Retry/Ignore box has ids 3, 4 and 5, and it gets wParam 5 in the same way.

The press is a posted WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is what the button itself would report when clicked. It goes to the button's parent, because in a dialog with nested pages that parent is the window that expects the notification. I avoid BM_CLICK, since it depends on the dialog being active. Posting keeps the rule stated in the loop that the watcher never waits on the box's thread, and the calls that inspect the buttons read window data without sending a message to that thread.

Two edge cases need a guard. A dialog that has opened a modal box of its own is disabled meanwhile, and pressing its button then would run its handler underneath the inner box. The helper therefore returns early when the box is not enabled, and a later poll can press the button once the inner box is gone. The button can also disappear between being found and being pressed. GetParent then gives null, and PostMessageA with a null window would put the message into the watcher's own thread queue, so that case returns early too.

Checking for the Button class would be the third copy of the GetClassNameA comparison that CollectBox and FindLongestStatic already contain. I move it into a small HasClass helper that all three use. CollectBox compares case-sensitively with lstrcmpA today, while the helper uses lstrcmpiA. The name "#32770" contains no letters, so the same windows match.

What the report gets through Boxes() keeps its form, since a MessageBoxRecord has no field for the answer and I add none. A caller may notice that a run which used to hang on such a box now continues, and that the add-in receives No or Ignore from it. The comment above the closing loop has to change, because its claim about boxes without an OK button is the mistaken assumption behind the problem.

A test should show an MB_YESNO box on a thread of its own while a watcher runs, and expect IDNO as the return value and one entry in Boxes(). The same test with MB_ABORTRETRYIGNORE should expect IDIGNORE. An MB_OKCANCEL box should still return IDOK, which pins the unchanged path. A small dialog with a single button under an unusual id, and a handler that ignores WM_CLOSE, would cover the last choice in the picker.

@@ -12,6 +12,15 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kMessageTextId = 0xFFFF;
 constexpr std::size_t kTextCapacity = 8192;
+// The buttons that answer a box without OK and Cancel, most wanted first: each declines what the
+// box asks and lets the add-in go on.
+constexpr int kDecliningIds[] = {IDNO, IDIGNORE, IDCLOSE};
+
+// Whether the window is of the class, whose name must be shorter than the buffer here.
+bool HasClass(HWND window, const char* expected) {
+    char name[16] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, expected) == 0;
+}
 
 struct Candidates {
     DWORD process = GetCurrentProcessId();
@@ -25,10 +34,9 @@
     // Returning TRUE keeps the enumeration going. A dialog that is not visible yet is passed over
     // now and picked up by a later poll.
     if (process != found->process || !IsWindowVisible(window)) return TRUE;
-    char name[16] = {};
     // "#32770" is the window class of standard dialogs, message boxes included, so other dialogs
     // of this process are collected and closed as well.
-    if (GetClassNameA(window, name, sizeof name) > 0 && lstrcmpA(name, "#32770") == 0) found->boxes.push_back(window);
+    if (HasClass(window, "#32770")) found->boxes.push_back(window);
     return TRUE;
 }
 
@@ -44,8 +52,7 @@
 
 BOOL CALLBACK FindLongestStatic(HWND child, LPARAM context) {
     auto* longest = reinterpret_cast<LongestStatic*>(context);
-    char name[16] = {};
-    if (GetClassNameA(child, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0) {
+    if (HasClass(child, "Static")) {
         std::string text = WindowText(child);
         // Strictly longer, so the first of equal texts stays and a static without text, such as an
         // icon, never replaces anything.
@@ -64,6 +71,53 @@
     return longest.text;
 }
 
+// Check boxes, radio buttons and group boxes are of the class "Button" too; the style tells them apart.
+bool IsPushButton(HWND window) {
+    if (!HasClass(window, "Button")) return false;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Collects the push buttons a user could press to end the box. Help is left out, as it never does.
+BOOL CALLBACK CollectPushButton(HWND child, LPARAM context) {
+    auto* buttons = reinterpret_cast<std::vector<HWND>*>(context);
+    if (IsPushButton(child) && IsWindowVisible(child) && IsWindowEnabled(child) && GetDlgCtrlID(child) != IDHELP) {
+        buttons->push_back(child);
+    }
+    return TRUE;
+}
+
+// The button to answer the box with, or null when the box is better left to the standard messages.
+HWND ClosingButton(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectPushButton, reinterpret_cast<LPARAM>(&buttons));
+    const auto with_id = [&buttons](int id) -> HWND {
+        for (const HWND button : buttons) {
+            if (GetDlgCtrlID(button) == id) return button;
+        }
+        return nullptr;
+    };
+    // Every poll posts these two commands anyway.
+    if (with_id(IDOK) != nullptr || with_id(IDCANCEL) != nullptr) return nullptr;
+    for (const int id : kDecliningIds) {
+        if (const HWND button = with_id(id)) return button;
+    }
+    // A single button leaves no choice; among several unknown ones a guess could start anything.
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+void PressClosingButton(HWND box) {
+    // A disabled dialog is waiting for a box of its own, which has to go first.
+    if (!IsWindowEnabled(box)) return;
+    const HWND button = ClosingButton(box);
+    if (button == nullptr) return;
+    // Null when the button is gone by now; a message posted to null would land in this thread's queue.
+    const HWND parent = GetParent(button);
+    if (parent == nullptr) return;
+    // What the button itself reports when it is clicked.
+    PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 BoxWatcher::BoxWatcher() : started_(GetTickCount64()), thread_([this] { Run(); }) {}
@@ -100,6 +154,7 @@
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&found));
 
     std::vector<HWND> fresh;
+    std::vector<HWND> standing;  // found by an earlier poll too, so its messages did not close them yet
     {
         std::lock_guard lock(mutex_);
         // Handles of destroyed windows are dropped first, because Windows can reuse a handle value
@@ -108,7 +163,8 @@
             it = IsWindow(*it) ? std::next(it) : seen_.erase(it);
         }
         for (const HWND box : found.boxes) {
-            if (seen_.insert(box).second) fresh.push_back(box);
+            const bool first_sight = seen_.insert(box).second;
+            (first_sight ? fresh : standing).push_back(box);
         }
     }
     // Texts are read with the mutex free: GetWindowTextA sends a message to the thread owning the
@@ -126,7 +182,13 @@
             boxes_.push_back(std::move(record));
         }
     }
-    // Closed every poll until it is gone: a box with no OK button takes IDCANCEL or WM_CLOSE.
+    // A Yes/No or Abort/Retry/Ignore box has no OK or Cancel button and its close command is
+    // disabled, so a box that outlasted an earlier poll is also answered with a button of its own,
+    // after the messages below. Waiting one poll lets a dialog that handles WM_CLOSE end that way.
+    const auto press_standing = [&standing] {
+        for (const HWND box : standing) PressClosingButton(box);
+    };
+    // Posted every poll until the box is gone: enough for a box with an OK or a Cancel button.
     for (const HWND box : found.boxes) {
         // Posted, not sent, so the watcher never waits on the box's thread. Recording comes first
         // because the text is gone once the box closes.
@@ -134,6 +196,7 @@
         PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(box, WM_CLOSE, 0, 0);
     }
+    press_standing();
 }
 
 }  // namespace testhost
